The progress line does not say what fraction of the input has been read. While solving, it shows positions, their rate and at best a time left, so a long run gives no fixed measure of how far it is. While reading, inputs under one MiB show "0 of 0 MiB". Both layouts should also show the percentage of the input bytes read, whenever the announced total allows one.

Both layouts already compute `done`, the bytes read so far, and have `progress.TotalBytes` at hand, but they use the ratio only to scale the elapsed time into an estimate. The solving line prints positions, solved positions and a rate, and the user cannot relate any of these to the size of the input. The estimate can swing as the solving speed changes, and it is missing during the first half second. The reading line does print bytes, but shifted right by 20 bits. With 300000 of 900000 bytes read it says "0 of 0 MiB", and it keeps saying so until the end of such an input.

I could switch the reading line to smaller units, but that would change text people already know and would do nothing for solving, where slow progress matters most. A percentage serves both layouts and leaves the existing figures as they are. The condition and the formula for the time left are written out identically in both places, so I put the percentage and the estimate into one helper, `ShareAndTimeLeft`, which takes the done bytes, the total and the elapsed seconds. Each layout passes its own `seconds`, so the estimate keeps its present basis.

Take 200 of 800 bytes after 10 seconds. Today the end of either line is ", 0:30 left", and with the helper it becomes ", 25.0% read, 0:30 left". After 0.3 seconds with the same bytes, today's line ends at the rate, whereas the new one adds ", 25.0% read" and still withholds the estimate. The small input above gets ", 33.3% read" beside its "0 of 0 MiB". I want one decimal, because a whole percent of a large input can take a long time to pass while solving.

The edge cases follow from the total. A total of zero gives no percentage and must not be divided by. If more bytes were read than announced, the total is wrong, so I leave the percentage out rather than claim 100% while reading goes on. The estimate is already absent in both cases. When `done` equals the total, the line says "100.0% read" without a time left. Integer division rounds down, so 999999 of 1000000 bytes gives 99.9%, and 100.0% appears only when the announced bytes are all read. Multiplying by 1000 in 64 bits overflows only beyond about 16 PiB of input, which I accept.

A test should pin down the rounding, the zero total, the excess bytes and the equal case, in both layouts. It can set the start times in `TProgress` back by 10 seconds to get a stable estimate. The line grows by at most 13 characters, so it may wrap sooner on a narrow terminal; that seems a fair price. The comment above `DrawSolving` lists what the line contains, so it has to mention the percentage, and the explanation of the estimate belongs with the helper.

@@ -28,8 +28,24 @@
   return text;
 }
 
+// The end of both layouts: the percentage of the input bytes read and, after half a second, the
+// time left. The percentage is rounded down, so "100.0%" means that all announced bytes are read.
+// Empty when no total was announced or when more bytes were read than it says.
+std::string ShareAndTimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (total == 0 || done > total) return "";
+  const uint64_t tenths = done * 1000 / total;
+  std::string text =
+      ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% read";
+  // Scales the elapsed time by the bytes left over the bytes done: 10 seconds for 200 of 800 bytes
+  // leaves "0:30". Nothing is estimated before the first byte or after the last.
+  if (done > 0 && done < total && seconds > 0.5)
+    text += ", " + Duration(seconds * double(total - done) / double(done)) + " left";
+  return text;
+}
+
 // The positions done (those found in the cache included) and solved, the rate of the positions
-// solved, and the time left at the rate the inputs are read, which the solving holds back.
+// solved, the percentage of the inputs read, and the time left at the rate they are read, which
+// the solving holds back.
 void DrawSolving(TProgress& progress, std::chrono::steady_clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - progress.SolveStart).count();
   const double rate = seconds > 0 ? double(progress.PositionsSolved) / seconds : 0;
@@ -37,8 +53,7 @@
   std::string line = "\rsolving " + progress.File + ": " + std::to_string(progress.PositionsDone) +
                      " positions, " + std::to_string(progress.PositionsSolved) + " solved, " +
                      std::to_string(static_cast<uint64_t>(rate)) + " positions/s";
-  if (done > 0 && progress.TotalBytes > done && seconds > 0.5)
-    line += ", " + Duration(seconds * double(progress.TotalBytes - done) / double(done)) + " left";
+  line += ShareAndTimeLeft(done, progress.TotalBytes, seconds);
   line += "\x1b[K";
   WriteErrorNow(line);
 }
@@ -66,11 +81,7 @@
       "\r" + progress.Pass + " " + Shown(progress.File) + ": " + std::to_string(done >> 20) + " of " +
       std::to_string(progress.TotalBytes >> 20) + " MiB, " + std::to_string(progress.Games) +
       " games, " + std::to_string(static_cast<uint64_t>(rate)) + " games/s";
-  // Scales the elapsed time by the bytes left over the bytes done: 10 seconds for 200 of 800 bytes
-  // leaves "0:30". The tests prevent a division by zero and an unsigned wrap when more bytes were
-  // read than the total announced.
-  if (done > 0 && progress.TotalBytes > done && seconds > 0.5)
-    line += ", " + Duration(seconds * double(progress.TotalBytes - done) / double(done)) + " left";
+  line += ShareAndTimeLeft(done, progress.TotalBytes, seconds);
   line += "\x1b[K";
   WriteErrorNow(line);
 }
